The SX_LoadingContext tests state two rules about link targets that they do not prove. The cut-buffer check in ResolveLink would probably still pass if existence were judged on the shortened text. The direct TargetExists checks expect only "exists", although their comment says when the answer is no. Both should fail if the existence answer goes wrong, because a dead link would otherwise pass as good.

The comment above the cut-buffer check says that the buffer size cuts the text, not the check. The check itself calls ResolveLink for ../site.htm with a buffer size of 5, expects true, and expects out to hold the first four characters of root. Those four characters are probably "/tmp" on a usual Linux machine, and that folder exists. An implementation that asked about the cut text would therefore also answer true, so the assertion cannot tell the right behaviour from the wrong one.

The TargetExists part has a similar gap. Its comment says that only a "file not found" in an existing folder says no, yet both assertions expect true: one for x.txt under the missing nofolder, one for a web address. A TargetExists that always returned true would satisfy them. The case the comment is about, a missing name in a folder that is there, is not asserted at that place.

For the cut I want inputs where the whole target and the shortened one give opposite answers, whatever the temporary folder is called. One character is enough. With site standing for root plus /data/site.htm, a buffer size of site.size() leaves out ending in site.ht, which is missing from an existing folder, while the full target exists, so the result must be true. In the other direction, ../site.html is missing, but a buffer size of site.size() + 1 leaves exactly site.htm, which exists, so the result must be false. Judging the cut text would flip both answers. The same size with ../site.htm also pins the boundary: text and terminator just fit, and nothing is lost. I keep the check with size 5, since it still covers a very short buffer, and the expectation that no box appears then covers the new calls as well.

For TargetExists I ask about gone.txt in an empty temporary folder and expect false, then write the file and expect true for the same arguments, so only the file's presence can explain the change. I pass a relative link with these targets, because ResolveLink probably hands its link over in the same way. The missing nofolder asked about directly is also a missing name in an existing folder, so it is false, while nofolder/x.txt stays true because a folder on the way is missing. ProbePath puts a file standing where a folder should be in the same class as a missing folder, so here.txt/x.txt must be true too. An existing folder counts as existing.

Missing file URLs stay out of this test, since the comment already assigns them to the hotlink test. The comment has to be split so that each rule sits above the assertions that prove it. The program itself needs no change: its header describes TargetExists in these terms, and the new expectations follow from that description and from the rule the test already states about the cut.

@@ -73,6 +73,17 @@
     // The buffer size cuts the text, not the check.
     EXPECT_TRUE(ctx.ResolveLink(u"../site.htm", out, 5, &ui, res));
     EXPECT_EQ(out, root.substr(0, 4));
+    // One character short, the existing site.htm reads site.ht, which is
+    // missing, and the missing site.html reads site.htm, which exists: the
+    // answer is the whole target's both times.
+    const std::u16string site = root + u"/data/site.htm";
+    EXPECT_TRUE(ctx.ResolveLink(u"../site.htm", out, site.size(), &ui, res));
+    EXPECT_EQ(out, site.substr(0, site.size() - 1));
+    EXPECT_FALSE(ctx.ResolveLink(u"../site.html", out, site.size() + 1, &ui, res));
+    EXPECT_EQ(out, site);
+    // With room for the text and its terminator nothing is cut.
+    EXPECT_TRUE(ctx.ResolveLink(u"../site.htm", out, site.size() + 1, &ui, res));
+    EXPECT_EQ(out, site);
     EXPECT_TRUE(ui.Boxes().empty());
 
     // A web link is the caller's: false, out untouched, no box.
@@ -110,9 +121,18 @@
     EXPECT_EQ(web.server.Requests("/site/map.htm"), 0);
 
     // Only "file not found" in an existing folder says no (a missing file
-    // URL: the hotlink test); a missing folder on the way and web addresses
-    // count as existing.
+    // URL: the hotlink test), whether a file or a folder was meant.
     testsupport::TempDir dir;
+    EXPECT_FALSE(SX_LoadingContext::TargetExists(u"gone.txt", U(dir / "gone.txt")));
+    EXPECT_FALSE(SX_LoadingContext::TargetExists(u"nofolder", U(dir / "nofolder")));
+    // The same target says yes once its file is there; so does a folder.
+    dir.Write("gone.txt", "x");
+    EXPECT_TRUE(SX_LoadingContext::TargetExists(u"gone.txt", U(dir / "gone.txt")));
+    dir.Write("folder/here.txt", "x");
+    EXPECT_TRUE(SX_LoadingContext::TargetExists(u"folder", U(dir / "folder")));
+    // A missing folder on the way, a file in a folder's place and web
+    // addresses count as existing.
     EXPECT_TRUE(SX_LoadingContext::TargetExists(u"", U(dir / "nofolder" / "x.txt")));
+    EXPECT_TRUE(SX_LoadingContext::TargetExists(u"", U(dir / "folder" / "here.txt" / "x.txt")));
     EXPECT_TRUE(SX_LoadingContext::TargetExists(u"", u"http://nowhere.invalid/x"));
 }
